The selection box tests enter a card, check that the grade list and the department and subject boxes lock, and then follow a reset that goes through. What happens when the user answers No to the reset question is not covered. A screen that cleared everything regardless of the answer would still pass, although the user would lose the cards already read.

Please cover the declined reset. With two cards entered, No must keep the cards, their total, the typed codes, the continue caption and the lock. A later Yes must still empty the screen.

The present lock case enters one card, class 3 and number 7, and expects `HakCombo`, `KyeEdit` and `GwaEdit` to be disabled, with `TotPanel` showing "1". After the reset question it expects the same three widgets to be enabled, the subject text to be empty and `Count()` to be 0. Those are the results of an accepted reset. They say what Yes does, but nothing about whether the answer matters.

That is a real gap, because the question exists to protect cards that have already been read. Suppose the screen asked the question and then cleared itself whatever the user chose. The present expectations would still hold: the text, the caption and the warning icon would match, the boxes would be enabled and the list would be empty. What is missing is a case in which the screen has something to lose and the answer is No.

I add that as a case of its own instead of putting a No in front of the Yes in the existing one. The existing case reads as one story, from the first card to the cleared screen, and it checks the exact wording of the question. A separate case can start from a fuller screen, and its name says which rule broke when it fails. It does not repeat the wording checks, since the existing case already makes them.

The starting state has to make a wrongful clearing noticeable. I set the department to "12" and the subject to "05", then enter class 3 numbers 7 and 8. Both codes already have two digits, so padding a single digit when a box loses focus cannot change them and confuse the result. Two cards are better than one here, because a total of "2" also shows that the panel follows the list beyond the first card.

With the script `{false, true}`, the first click on `BitBtn4` gets No. I expect one dialog shown, the three widgets still disabled, "12" and "05" still in their boxes, " 계속 읽기" on `BitBtn1`, "2" in `TotPanel` and a `Count()` of 2. A screen that ignored the answer would probably leave a count of 0, an empty subject and enabled widgets, so several of these checks would fail. The present case, with its single card and its accepted reset, ends at a count of 0 either way and cannot tell the two screens apart.

The second click gets Yes, and I expect a second dialog, enabled widgets and a count of 0. This pins down that declining once does not leave the screen stuck or suppress the question the next time. `ScriptedDialogs` takes its answers from the front and fails the test when a question finds an empty script, so both answers are used in order. An unexpected third question would be caught as well.

Both cases need to enter cards and to look at the same three widgets, so I put those steps into two helpers on the test class. `EnterCard` builds a `StudentCardEntry` from a class and a number, and it also expects `EnterStudentCard` to return true, which it does as long as the list is not full. `ExpectSelectionEnabled` compares `isEnabled()` with the wanted state for each widget and still reports the widget's name on failure. Without them I would copy the card setup and write the loop over the three names two more times, and the copies could drift apart.

The existing case keeps its checks: its two loops become `ExpectSelectionEnabled(false)` and `ExpectSelectionEnabled(true)`, which test the same conditions on the same names. A failure is now reported from a line inside the helper, but the expected value and the widget name in the message still tell the two calls of a case apart. The new case needs neither an active window nor a reader, because it makes no claim about focus and enters its cards directly. I still have to check that the handler behind `BitBtn4` simply returns on No, which is what the question implies.

@@ -14,6 +14,21 @@
 
 class SelectionBoxesTest : public StudentScreenTest {
  protected:
+  // Enters a card directly, with no reader.
+  void EnterCard(int class_no, int number) {
+    StudentCardEntry card;
+    card.class_no = class_no;
+    card.number = number;
+    EXPECT_TRUE(screen->cards().EnterStudentCard(card));
+  }
+
+  // The grade list and both code boxes are locked and unlocked together.
+  void ExpectSelectionEnabled(bool enabled) {
+    for (const char* name : {"HakCombo", "KyeEdit", "GwaEdit"}) {
+      EXPECT_EQ(Child<QWidget>(name)->isEnabled(), enabled) << name;
+    }
+  }
+
   // The screen with keyboard focus, as the user meets it.
   void ShowActive() {
     // Activating the window and waiting for it lets QApplication::focusWidget report the focused
@@ -97,14 +112,9 @@
 
 TEST_F(SelectionBoxesTest, FirstCardLocksTheSelectionUntilReset) {
   Show();
-  StudentCardEntry card;
-  card.class_no = 3;
-  card.number = 7;
   // A card entered directly, with no reader, is enough to lock the selection.
-  screen->cards().EnterStudentCard(card);
-  for (const char* name : {"HakCombo", "KyeEdit", "GwaEdit"}) {
-    EXPECT_FALSE(Child<QWidget>(name)->isEnabled()) << name;
-  }
+  EnterCard(3, 7);
+  ExpectSelectionEnabled(false);
   EXPECT_EQ(Child<QPushButton>("BitBtn1")->text(), " 계속 읽기");
   EXPECT_EQ(Child<QLabel>("TotPanel")->text(), "1");
 
@@ -114,14 +124,37 @@
   EXPECT_EQ(dialogs.Last().text, Cp("화면에 표시된 모든 카드를 삭제합니다\n\n정말 삭제할까요?"));
   EXPECT_EQ(dialogs.Last().caption, Cp("확인"));
   EXPECT_EQ(dialogs.Last().icon, MessageIcon::kWarning);
-  for (const char* name : {"HakCombo", "KyeEdit", "GwaEdit"}) {
-    EXPECT_TRUE(Child<QWidget>(name)->isEnabled()) << name;
-  }
+  ExpectSelectionEnabled(true);
   EXPECT_EQ(Child<QLineEdit>("GwaEdit")->text(), "");
   EXPECT_EQ(Child<QPushButton>("BitBtn1")->text(), " 카드 읽기");
   EXPECT_EQ(Child<QLabel>("TotPanel")->text(), "");
   EXPECT_EQ(screen->cards().Count(), 0);
 }
 
+TEST_F(SelectionBoxesTest, DecliningTheResetKeepsTheCardsAndTheLock) {
+  Show();
+  Child<QLineEdit>("KyeEdit")->setText("12");
+  Child<QLineEdit>("GwaEdit")->setText("05");
+  EnterCard(3, 7);
+  EnterCard(3, 8);
+
+  // No to the first question, yes to the second.
+  dialogs.yes_no = {false, true};
+  Child<QPushButton>("BitBtn4")->click();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ExpectSelectionEnabled(false);
+  EXPECT_EQ(Child<QLineEdit>("KyeEdit")->text(), "12");
+  EXPECT_EQ(Child<QLineEdit>("GwaEdit")->text(), "05");
+  EXPECT_EQ(Child<QPushButton>("BitBtn1")->text(), " 계속 읽기");
+  EXPECT_EQ(Child<QLabel>("TotPanel")->text(), "2");
+  EXPECT_EQ(screen->cards().Count(), 2);
+
+  // Having declined once does not stand in the way of a later reset.
+  Child<QPushButton>("BitBtn4")->click();
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  ExpectSelectionEnabled(true);
+  EXPECT_EQ(screen->cards().Count(), 0);
+}
+
 }  // namespace
 }  // namespace tallyo::testing
